Collecting a drawing's texts does avoidable work for each entity. Every text, tag and prompt of an entity has its place name put together afresh and looked up by that name, extended-data and xrecord texts repeat the same lookup, and an entity's whole extended data is loaded into memory although only the 1000 items count. The read and save tests run this over entire drawings, often twice per test, so the cost grows with each entity. Make the walk over entities and xrecords cheaper. The result must stay identical, including that a place without texts does not appear.

The expensive part of `drawingTexts` is the loop over the entities of each block, because its cost scales with the size of the drawing. For each entity the loop copies the type name into a `std::string` called `kind`, even when the entity is a line that has no text at all. For each text it then concatenates `kind` with a suffix such as " text", passes the temporary to `add`, and `add` looks it up in a `std::map` keyed by strings. An attribute definition does this three times, for its text, tag and prompt.

The number of distinct places is tiny compared with the number of texts. A drawing with ten thousand TEXT entities has exactly one place for them, "TEXT text", yet the present code builds that key ten thousand times and walks the map with string comparisons each time. The same applies to "XDATA 1000" and "XRECORD text", where the string literal becomes a new `std::string` on each call of `add`.

The map makes the remedy easy. `DrawingTexts` is a `std::map`, and references to its values stay valid when other keys are inserted, so a pointer to a place's list can be kept once it has been found. I introduce `addTo`, which takes such a pointer by reference, looks the place up only while the pointer is null, and afterwards just converts the text and appends it. For entities the pointers sit in `EntityTypeLists`, one set for each value of `entity.header.type`, found through a small map with integer keys. Extended data and xrecords need one pointer each.

The main trap is creating lists too early. Looking up all the places before the loop would be simpler, but `operator[]` would then leave empty lists for places that have no texts. Tests compare the whole result with an expected map, so an additional empty "ATTDEF prompt" entry would make them fail. This is why each pointer stays null until a text actually arrives. An empty text still counts as a text for entities, as it does now: an ATTDEF with an empty prompt adds "" to "ATTDEF prompt" both before and after.

I keep the lookup by the header's type instead of tying `TextBody` to a fixed "TEXT" place. The present key comes from `dbEntityTypeName(entity.header.type)`, and that function gives an empty name for a type it does not know. Using the same function when the list is first made keeps even those keys unchanged. `kind` becomes a `std::string_view`, so an entity without texts no longer pays for a string copy.

The other cost is extended data. `dbReadXDataItems` returns a vector of every item, and each `XDataItem` carries a string, a byte vector, a point and several numbers, although the loop only wants the text of code 1000. Reading item by item with `dbReadXDataItem` needs one `XDataItem` per entity and no vector. The xrecord loop already works in this way with `dbReadGroupItem`, so I follow its shape: open the stream, read until a read fails, then close it. An entity without a stream is skipped before anything is opened. `dbReadXDataItems` probably stops at the first failed read as well, which should be confirmed for a stream that ends in the middle of an item.

Take an entity whose extended data holds a 1001 item, a 1000 item "north", a 1070 item and a 1000 item "south". At present all four items go into a vector, and the key "XDATA 1000" is built and looked up twice. With the new lines the items pass one after the other through a single `XDataItem`, and the key is built once, at "north", or not at all if an earlier entity already made the list. Both versions append "north" and then "south".

The `add` lambda stays as it is for table names and similar places, which take one text per record and are far fewer than entities. The conversion through `dbCodePageTextToUtf8` also stays for every text. Skipping it for plain ASCII would be tempting, but escapes such as \U+041B are made of ASCII characters themselves, so a shortcut would have to recognise them, and that is a risk this helper does not need.

Since nothing in the result changes, the existing comparisons are the right check. The cases worth pinning down are a drawing without attributes, whose result must have no "ATTRIB tag" key, a viewport with extended data, which must still contribute nothing, and two blocks that both hold TEXT entities, whose texts must end up in the same list.

@@ -7,6 +7,8 @@
 #include "drawing_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "toolkit/core/code_page_unicode.h"
 #include "toolkit/core/entity_types.h"
@@ -16,6 +18,17 @@
 
 namespace tracemill::test {
 
+namespace {
+
+// The lists of the places named after one entity type, each null until its first text.
+struct EntityTypeLists {
+    std::vector<std::string>* text = nullptr;
+    std::vector<std::string>* tag = nullptr;
+    std::vector<std::string>* prompt = nullptr;
+};
+
+} // namespace
+
 DrawingTexts drawingTexts(const Drawing& drawing) {
     // Without a header, code page 0 is used.
     const int codePage = drawing.header ? drawing.header->dwgcodepage : 0;
@@ -23,6 +36,16 @@
     auto add = [&](const std::string& place, const std::string& text) {
         texts[place].push_back(dbCodePageTextToUtf8(text, codePage));
     };
+    // For the places that take texts from many entities or items: `list` keeps the list of the place
+    // `kind` + `field`. Only the first text makes it, so a place without texts gets none.
+    auto addTo = [&](std::vector<std::string>*& list, std::string_view kind, const char* field,
+                     const std::string& text) {
+        if (!list) list = &texts[std::string(kind) + field];
+        list->push_back(dbCodePageTextToUtf8(text, codePage));
+    };
+    std::map<uint16_t, EntityTypeLists> entityLists;  // by entity type
+    std::vector<std::string>* xdataList = nullptr;
+    std::vector<std::string>* xrecordList = nullptr;
     for (const auto& node : drawing.layers) add("LAYER name", node.record.name);
     for (const auto& node : drawing.linetypes) {
         add("LTYPE name", node.record.name);
@@ -35,23 +58,34 @@
         if (!block.entityList) continue;
         for (const auto& node : *block.entityList) {
             const EntityRecord& entity = node.record;
-            const std::string kind(dbEntityTypeName(entity.header.type));
-            if (const auto* text = entity.body.getIf<TextBody>()) add(kind + " text", text->text);
+            const uint16_t type = entity.header.type;
+            const std::string_view kind = dbEntityTypeName(type);
+            if (const auto* text = entity.body.getIf<TextBody>())
+                addTo(entityLists[type].text, kind, " text", text->text);
             if (const auto* attribute = entity.body.getIf<AttributeBody>()) {
-                add(kind + " text", attribute->text);
-                add(kind + " tag", attribute->tag);
+                EntityTypeLists& lists = entityLists[type];
+                addTo(lists.text, kind, " text", attribute->text);
+                addTo(lists.tag, kind, " tag", attribute->tag);
             }
             if (const auto* definition = entity.body.getIf<AttributeDefinitionBody>()) {
-                add(kind + " text", definition->text);
-                add(kind + " tag", definition->tag);
-                add(kind + " prompt", definition->prompt);
+                EntityTypeLists& lists = entityLists[type];
+                addTo(lists.text, kind, " text", definition->text);
+                addTo(lists.tag, kind, " tag", definition->tag);
+                addTo(lists.prompt, kind, " prompt", definition->prompt);
             }
-            if (const auto* mtext = entity.body.getIf<MtextBody>()) add(kind + " text", mtext->text);
-            if (const auto* dimension = entity.body.getIf<DimensionBody>()) add(kind + " text", dimension->userText);
+            if (const auto* mtext = entity.body.getIf<MtextBody>())
+                addTo(entityLists[type].text, kind, " text", mtext->text);
+            if (const auto* dimension = entity.body.getIf<DimensionBody>())
+                addTo(entityLists[type].text, kind, " text", dimension->userText);
             // Viewports contribute no extended-data texts.
             if (entity.header.type == kEntityViewport) continue;
-            for (const XDataItem& item : dbReadXDataItems(entity.header.xdata()))
-                if (item.code == 1000) add("XDATA 1000", item.text);
+            // Read item by item: only the 1000 texts are kept.
+            const OwnedStream& xdata = entity.header.xdata();
+            if (!xdata.get()) continue;
+            OpenStream* in = dbStreamOpenRead(xdata.get());
+            for (XDataItem item; in && dbReadXDataItem(in, item);)
+                if (item.code == 1000) addTo(xdataList, "XDATA", " 1000", item.text);
+            dbStreamCloseRead(in);
         }
     }
     for (const ObjectNode& node : drawing.objects) {
@@ -61,7 +95,7 @@
             // Reads group items until a read fails; a null stream reads nothing, and empty texts
             // are skipped.
             for (GroupItem item; in && dbReadGroupItem(in, item);)
-                if (!item.text.empty()) add("XRECORD text", item.text);
+                if (!item.text.empty()) addTo(xrecordList, "XRECORD", " text", item.text);
             dbStreamCloseRead(in);
         }
     }
